When an emitter test that examines the logged draw fails, its output rarely says which drawing call was wrong. The colour test reports "emitter colour" for either emitter, and the ring test prints one number with no rectangle or offset. The template test reads two texture binds without first checking that two were logged, so a missing bind can crash the run instead of failing cleanly. I want failures in these three tests to identify the offending call and its values, and a missing bind to fail normally. Existing expectations must stay as strict.

The emitter tests that look inside the drawing log compare the right things, but they say little when a comparison fails. A failed size check on `rectangles` prints the two sizes and not the calls that were logged. Somebody then has to add printing and rebuild before learning whether a rectangle is missing, duplicated or drawn in the wrong place.

The template test has a sharper problem. It requires exactly two slot 76 calls, but then reads `log.of_slot(55)[0]` and `log.of_slot(55)[1]` with no check on the number of slot 55 calls. If the glow pass stopped binding its texture, the vector would hold one element and index 1 would be out of range. That is undefined behaviour, so the likely result is a crash that hides the cause. I want the binds fetched once and their number asserted before either is read. I use `ASSERT_GE` with 2 and not an exact count, because the present reads only prove that the first two binds exist, and extra binds are not what this test is about.

The colour test loops over the odd indices and passes the same text, "emitter colour", whichever emitter the rectangle belongs to. The comparisons happen inside `expect_colour`, which lives in the shared fixture header, so the reported line is there and not in this loop. Suppose the rectangle at index 3 has its corner at x = 598 and is drawn red. Today the red and green channels fail with "emitter colour", and neither the index nor the position appears. With a `SCOPED_TRACE` in the loop and a label that depends on `left`, the same failure names glow rectangle 3, prints its numbers starting with 598 and its colour 1 0 0 1, and says the right emitter's green was expected.

The ring test checks every rectangle against a widened ellipse and prints only the resulting ratio. A corner at (229, 98) gives `dx` = 31 and `dy` = 0, so the ratio is 961 / 961 = 1 and passes both now and afterwards. A corner at (230, 98) gives `dx` = 32 and a ratio of about 1.066, which fails. At present that ratio is all the output offers. The new message adds the particle's number, whether the rectangle is its mask or its glow, the offset 32 0, and the logged call itself.

To name the particle, the ring loop needs an index, so it becomes an index loop with `r` still bound to the current call. The arithmetic on `dx` and `dy` and the bound of 1.0 stay as they are. Mask and glow alternate in the log, which the colour test already relies on when it takes odd indices as glow, so `i / 2` is the particle and `i % 2` tells the pass.

Both tests and the template test need the same text for a call, so I prefer one small `describe` function in the anonymous namespace, with an overload for a list of calls, to formatting by hand in three places. It prints the slot, the numbers and the colour. Putting it in the shared fixture would also work, but only these tests need it now. A call that takes no colour argument probably prints four zeros there, which is harmless in a bind's description.

The cost on a passing run is small. Text streamed onto a gtest assertion is built only when that assertion fails, which is why the ring loop, with about 200 rectangles, streams its message. `SCOPED_TRACE` builds its text every time, but the colour loop runs only twice.

No expected value or tolerance changes, so a program that passes these tests today should still pass them. The one additional check, at least two slot 55 calls, is something the existing reads already depend on. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -4,11 +4,34 @@
  * particles_drawn counts particles rather than rectangles. EmitterArgs holds one emitter's
  * settings and add registers it. update advances time, and draw_particles logs a fresh draw.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/effects/effects_fixture.h"
 
 namespace {
 
 using EffectsEmitters = EffectsTest;
+
+// One logged call as text for a failure message: its slot, its numbers and its colour.
+std::string describe(const GraphicsCall& call)
+{
+    const cColor& c = call.colour;
+    std::ostringstream out;
+    out << "slot " << call.slot << ", numbers";
+    for (double number : call.numbers) out << ' ' << number;
+    out << ", colour " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+    return out.str();
+}
+
+// A list of logged calls, one indexed line each, in the order they were drawn.
+std::string describe(const std::vector<GraphicsCall>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " logged calls";
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << describe(calls[i]);
+    return out.str();
+}
 
 TEST_F(EffectsEmitters, RateTenOverAThirtyFiveHundredthsStepEmitsThreeAndKeepsTheRest)
 {
@@ -37,13 +60,16 @@
     // textures.
     update(0.15f);
     const FakeGraphics& log = draw_particles();
-    ASSERT_EQ(log.count(76), 2);
+    ASSERT_EQ(log.count(76), 2) << describe(log.calls);
     // The rectangle's corner is (197, 95) because a 6 x 10 particle is centred on the emitter at
     // (200, 100).
     EXPECT_EQ(log.of_slot(76)[0].numbers, (std::vector<double>{197, 95, 6, 10, 0, 0, 1, 1}));
+    // Two binds are read below, so a missing one has to stop the test here.
+    const std::vector<GraphicsCall> binds = log.of_slot(55);
+    ASSERT_GE(binds.size(), 2u) << describe(log.calls);
     // The mask pass binds image_b (22) first, then the glow pass binds image_a (21).
-    EXPECT_EQ(log.of_slot(55)[0].numbers[0], 22);
-    EXPECT_EQ(log.of_slot(55)[1].numbers[0], 21);
+    EXPECT_EQ(binds[0].numbers[0], 22) << describe(binds);
+    EXPECT_EQ(binds[1].numbers[0], 21) << describe(binds);
 }
 
 TEST_F(EffectsEmitters, TwoEmittersEmitInTheirOwnColours)
@@ -57,12 +83,14 @@
     green.add();
     update(0.15f);
     const std::vector<GraphicsCall> rectangles = draw_particles().of_slot(76);
-    ASSERT_EQ(rectangles.size(), 4u);
+    ASSERT_EQ(rectangles.size(), 4u) << describe(rectangles);
     // Odd indices are the glow rectangles, which carry the emitter's colour; the mask rectangles
     // carry a grey.
     for (size_t i = 1; i < rectangles.size(); i += 2) {
+        SCOPED_TRACE("glow rectangle " + std::to_string(i) + ": " + describe(rectangles[i]));
         const bool left = rectangles[i].numbers[0] < 300;
-        expect_colour(rectangles[i].colour, left ? cColor(1, 0, 0, 1) : cColor(0, 1, 0, 1), "emitter colour");
+        expect_colour(rectangles[i].colour, left ? cColor(1, 0, 0, 1) : cColor(0, 1, 0, 1),
+                      left ? "left emitter, red" : "right emitter, green");
     }
 }
 
@@ -80,14 +108,17 @@
     // fewer.
     ASSERT_GE(before.size(), 2 * 99u);
     bool spread = false;
-    for (const GraphicsCall& r : before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const GraphicsCall& r = before[i];
         // Adding 2 turns the logged corner of the default 4 x 4 rectangle back into the centre.
         // The ring bounds are widened by one, to 31 and 11, to allow for the integer corners.
         const double dx = r.numbers[0] + 2 - 200, dy = r.numbers[1] + 2 - 100;
-        EXPECT_LE(dx * dx / (31 * 31) + dy * dy / (11 * 11), 1.0);
+        EXPECT_LE(dx * dx / (31 * 31) + dy * dy / (11 * 11), 1.0)
+            << (i % 2 ? "glow" : "mask") << " of particle " << i / 2 << ", offset " << dx << ' ' << dy
+            << " from the emitter; " << describe(r);
         spread |= dx != 0 || dy != 0;
     }
-    EXPECT_TRUE(spread);
+    EXPECT_TRUE(spread) << "all " << before.size() << " rectangles are centred on the emitter";
 }
 
 TEST_F(EffectsEmitters, AnEmitterStopsWhenItsLifeRunsOut)
